The refresh tests (`-i`) cover successful refreshes too thinly. Only one checks a product information block that is not the first additional block, and none puts shorter strings over longer ones. A refresh that rewrote the wrong block, or left old characters behind, could pass unnoticed.

Please cover successful refreshes with the block in various places among other blocks, including two product blocks and a product block inside another block's payload. Also cover refusals for blocks outside the stored count, sizes next to the limits, and a header cut by the end of the file. Keep the existing checks.

The refusals in this file already have a table with a label, an archive and an expected message for each case. The successful refreshes have no such table. Apart from the archives made by the tool itself, `PassesOverAnotherBlock` is the one successful refresh in these lines with a hand-built archive, and it uses a single arrangement: a 12-byte block with ID 7, then the product information block at 24 + 12. That is little evidence for a procedure that has to find its target by walking size fields.

Several wrong implementations would survive that one arrangement. One that rewrites the last product block instead of the first passes, because there is only one. One that searches the file for bytes that look like a product block header also passes, because the payload `xyzw` contains nothing similar. A refresh that changes the wrong 104 bytes damages an archive and still exits with 0, so this side deserves the same care as the refusals.

The second gap is the length of the strings. `RewritesOnlyTheBlock` goes from `beta` and `1.0` to `release-channel` and `153.0.1`, and then to 63 and 31 characters. Each step makes the strings longer. The present lines therefore never need filler to overwrite old characters.

For example, take the longest strings. The block is then 8 header bytes, 63 characters and a NUL, then 31 characters and a NUL, which is 104 in total. If a refresh back to `beta` and `1.0` skipped the filler, the end of the block would still hold `v` characters from the longer version. The present test ends before that step, so it would not notice. With the extra step, the file must equal `before`, and one leftover `v` fails the comparison.

For the arrangements I want a value-parameterised suite shaped like `RefreshRefusal`: a label, the archive bytes and the offset of the block that must change. Writing one more `TEST` per arrangement would repeat the same ten lines each time and hide the only thing that differs. The case from `PassesOverAnotherBlock` moves into the table as `after_another_block`, with the same bytes, the same new strings and the same offset. Its check stays, but it runs under a new test name. It also gains the requirement that nothing is printed to either stream.

Each accepted archive holds the strings `old` and `0` in the block that should change. The test first asserts that the 104 bytes at the given offset are that block. Without this, a wrong offset in the table would give a confusing mismatch after the refresh. With it, a mistake in the table is reported as one, before the tool runs.

The arrangements follow from how a walk can go wrong. A block of exactly 8 bytes is a header with no payload and must be passed over. Several blocks in a row show that the sizes add up. A 5008-byte block moves the target well away from the start of the file. A block with ID 7 whose payload is a complete product block separates walking by size from searching for a pattern: the target is at 24 + 112, and the inner copy at 24 + 8 must stay as it is.

Two further cases fix where the search ends. With two product blocks, only the first changes, which agrees with the library's description of its block search as stopping at the first block with the wanted ID. With a count of 0xFFFFFFFF and a single stored block, the refresh still succeeds, because the target is found before the walk needs a second header. These cases record present behaviour and ask for nothing new from the tool.

On the refusing side, the table has a zero count followed by four zero bytes, but no case where a real product block lies beyond the count. I add one with count 0 and one with count 1 behind another block. Both must give `kNoBlock`. A block that merely contains a product block in its payload must give the same message when no other block follows.

The size checks use 96 and 112, which are both 8 away from 104. A comparison that rounded or allowed a small difference would pass them. Sizes 103 and 105 close that gap, and 8 covers a product block that claims to be only a header. I also put a product block of claimed size 96 before an intact one. The refusal must name 96, so the refresh may not carry on in search of a better block.

For a block shorter than its header, the present case uses size 0 in the first block. Size 7 in the second block is the tighter test: it is one below the 8-byte block that the accepted table passes over, and it shows that the check applies after the first step as well. The message follows the existing wording, with 7 in place of 0.

The cut-short case has a first size of 0x7FFFFFF0, so the next header would begin at 2147483656, far past the end of the file. A check that only asked whether the header's start lies inside the file would pass it. I want a header that begins inside the file and lacks one byte. With one 8-byte block, the content `hi` and an index holding the entry `a`, the archive works out at 52 bytes. A first size of 21 then puts the second header at offset 45, with 7 bytes left. The helper and the expected message both derive these numbers from the archive's length, so they cannot drift apart.

A small helper that returns an archive with the block at an offset replaced serves both the table and `RewritesOnlyTheBlock`. The constants 24 and 104 get names beside it. In `RewritesOnlyTheBlock`, the second expectation then starts from `before` instead of from the result of the first. The expected bytes are identical, because both replacements cover the same 104 bytes, and the comparison goes directly back to the archive as created.

I leave some things out. A product block whose own bytes run past the end of the file is a fair question, but nothing here settles which message it gives, so I do not guess one. The same goes for empty strings on the command line. Every new expectation rests either on a message the table already contains or on the library's documented block walk. The opening comment of the file also needs to say which block changes, now that the tests pin it down.

@@ -1,5 +1,6 @@
-// Product information refresh (-i): only the block's 104 bytes change, and
-// every refusal leaves the whole file as it was.
+// Product information refresh (-i): only the 104 bytes of the first product
+// information block among the counted additional blocks change, wherever it
+// sits, and every refusal leaves the whole file as it was.
 #include <sys/stat.h>  // mkdir
 
 #include <gtest/gtest.h>
@@ -16,6 +17,19 @@
 using tavtest::write_file;
 
 namespace {
+
+// Where the first additional block of an archive without signatures begins, and the length of a
+// product information block.
+constexpr size_t kFirstBlock = 24;
+constexpr size_t kProductBlockLength = 104;
+
+// Returns archive with the product information block at offset replaced by one for channel and
+// version, and every other byte as it was.
+std::string with_product_info(std::string archive, size_t offset, const std::string& channel,
+                              const std::string& version) {
+  archive.replace(offset, kProductBlockLength, product_info_block(channel, version));
+  return archive;
+}
 
 // Runs the tool inside dir to refresh x.tav with the given channel (-H) and version (-V), and
 // returns its status and output.
@@ -43,10 +57,9 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "");
-  std::string expected = before;
-  // In a created archive the product information block sits at offset 24 and is 104 bytes long;
-  // every other byte must stay as it was.
-  expected.replace(24, 104, product_info_block("release-channel", "153.0.1"));
+  // In a created archive the product information block is the first additional block; every other
+  // byte must stay as it was.
+  std::string expected = with_product_info(before, kFirstBlock, "release-channel", "153.0.1");
   EXPECT_EQ(read_file(dir.file("x.tav")), expected);
 
   // The tool's -T report must show the new strings, so the rewritten block is read back as well as
@@ -61,10 +74,15 @@
   std::string channel(63, 'c');
   std::string version(31, 'v');
   ASSERT_EQ(refresh(dir, channel, version).status, 0);
-  // expected already holds the first refresh, so this checks that the second refresh again changes
-  // only those 104 bytes.
-  expected.replace(24, 104, product_info_block(channel, version));
+  // Built from the archive as created, so this checks that both refreshes together changed only
+  // the block.
+  expected = with_product_info(before, kFirstBlock, channel, version);
   EXPECT_EQ(read_file(dir.file("x.tav")), expected);
+
+  // Going back to the shorter strings restores the archive as created: filler has to overwrite
+  // what the longest strings would leave behind.
+  ASSERT_EQ(refresh(dir, "beta", "1.0").status, 0);
+  EXPECT_EQ(read_file(dir.file("x.tav")), before);
 }
 
 TEST(Refresh, SameStringsLeaveTheFileUnchanged) {
@@ -80,18 +98,73 @@
 // A 12-byte block with ID 7: an 8-byte header followed by 4 payload bytes.
 std::string other_block() { return tavtest::raw_block(12, 7, "xyzw"); }
 
-TEST(Refresh, PassesOverAnotherBlock) {
-  TempDir dir;
-  std::string before = archive_with_blocks(2, {other_block(), product_info_block("old", "0")});
-  write_file(dir.file("x.tav"), before);
+// The shortest block there can be: the 8-byte header with no payload.
+std::string bare_block() { return tavtest::raw_block(8, 7, ""); }
+
+// A 112-byte block with ID 7 whose payload is a whole product information block: it must be
+// stepped over by its size, and its payload never taken for a block.
+std::string block_holding_a_product_block() {
+  return tavtest::raw_block(8 + 104, 7, product_info_block("inner", "0"));
+}
+
+// The block that a refresh of the accepted archives must rewrite.
+std::string old_product_block() { return product_info_block("old", "0"); }
+
+struct AcceptedCase {
+  const char* label;
+  std::string archive;
+  size_t block_offset;  // where old_product_block() sits in archive
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.label; }
+
+class RefreshAccepted : public ::testing::TestWithParam<AcceptedCase> {};
+
+// An accepted refresh must exit with 0, print nothing, and change only the block at block_offset.
+TEST_P(RefreshAccepted, RewritesOnlyTheFirstProductBlock) {
+  const AcceptedCase& c = GetParam();
+  // A wrong offset in the table shows here, before the tool runs.
+  ASSERT_EQ(c.archive.substr(c.block_offset, kProductBlockLength), old_product_block());
+  TempDir dir;
+  write_file(dir.file("x.tav"), c.archive);
   auto result = refresh(dir, "new", "2");
-  EXPECT_EQ(result.status, 0) << result.err;
-  std::string expected = before;
-  // The product block follows the 12-byte block, so it sits at 24 + 12 = 36; the refresh must step
-  // past the block with ID 7 to find it.
-  expected.replace(24 + 12, 104, product_info_block("new", "2"));
-  EXPECT_EQ(read_file(dir.file("x.tav")), expected);
-}
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(read_file(dir.file("x.tav")),
+            with_product_info(c.archive, c.block_offset, "new", "2"));
+}
+
+// more_blocks_counted_than_stored succeeds because the search ends at the first product block and
+// never needs the header of a second block.
+INSTANTIATE_TEST_SUITE_P(
+    Refresh, RefreshAccepted,
+    ::testing::Values(
+        AcceptedCase{"only_block", archive_with_blocks(1, {old_product_block()}), kFirstBlock},
+        AcceptedCase{"after_another_block",
+                     archive_with_blocks(2, {other_block(), old_product_block()}),
+                     kFirstBlock + 12},
+        AcceptedCase{"after_a_bare_block",
+                     archive_with_blocks(2, {bare_block(), old_product_block()}), kFirstBlock + 8},
+        AcceptedCase{"after_several_blocks",
+                     archive_with_blocks(
+                         4, {other_block(), bare_block(), other_block(), old_product_block()}),
+                     kFirstBlock + 12 + 8 + 12},
+        AcceptedCase{"after_a_long_block",
+                     archive_with_blocks(2, {tavtest::raw_block(8 + 5000, 7, std::string(5000, 'z')),
+                                             old_product_block()}),
+                     kFirstBlock + 8 + 5000},
+        AcceptedCase{"after_a_block_holding_a_product_block",
+                     archive_with_blocks(2, {block_holding_a_product_block(), old_product_block()}),
+                     kFirstBlock + 8 + 104},
+        AcceptedCase{"before_another_block",
+                     archive_with_blocks(2, {old_product_block(), other_block()}), kFirstBlock},
+        AcceptedCase{"first_of_two_product_blocks",
+                     archive_with_blocks(2, {old_product_block(), product_info_block("b", "1")}),
+                     kFirstBlock},
+        AcceptedCase{"more_blocks_counted_than_stored",
+                     archive_with_blocks(0xFFFFFFFF, {old_product_block()}), kFirstBlock}),
+    tavtest::CaseLabel());
 
 // Holds product information as well as a signature, so only the signature can be the reason for
 // the refusal.
@@ -125,6 +198,14 @@
   return tavtest::patch(product_info_block("beta", "1.0")).be32(0, size);
 }
 
+// Counts two blocks; the size of the first puts the header of the second 7 bytes before the end of
+// the file, one byte short of the 8 it needs.
+std::string archive_ending_inside_a_header() {
+  std::string archive = archive_with_blocks(2, {bare_block()});
+  auto size = static_cast<uint32_t>(archive.size() - 7 - kFirstBlock);
+  return tavtest::patch(archive).be32(kFirstBlock, size);
+}
+
 struct RefusalCase {
   const char* label;
   std::string archive;
@@ -154,6 +235,7 @@
 
 // block_header_cut_short walks from 24 + 0x7FFFFFF0 = 2147483656, the offset in its message.
 // block_shorter_than_its_header claims 0xFFFFFFFF blocks but stops at the first block's size of 0.
+// second_block_shorter_than_its_header has size 7, one less than bare_block(), which is accepted.
 // A 64-character channel or a 32-character version does not fit the block.
 INSTANTIATE_TEST_SUITE_P(
     Refresh, RefreshRefusal,
@@ -163,6 +245,14 @@
                     kNoBlock},
         RefusalCase{"zero_blocks", archive_with_blocks(0, {std::string(4, '\0')}), "c", "v",
                     kNoBlock},
+        // A product block that the count leaves out is not a block of the archive.
+        RefusalCase{"product_block_with_count_zero", archive_with_blocks(0, {old_product_block()}),
+                    "c", "v", kNoBlock},
+        RefusalCase{"product_block_past_the_count",
+                    archive_with_blocks(1, {other_block(), old_product_block()}), "c", "v",
+                    kNoBlock},
+        RefusalCase{"product_block_only_in_a_payload",
+                    archive_with_blocks(1, {block_holding_a_product_block()}), "c", "v", kNoBlock},
         RefusalCase{"no_additional_blocks",
                     [] {
                       // Has neither signatures nor product information, so there are no additional
@@ -182,16 +272,41 @@
                     "c", "v",
                     "ERROR: Product Information Block is 112 bytes long, not 104; refusing to "
                     "rewrite it\n"},
+        RefusalCase{"block_one_byte_short", archive_with_blocks(1, {product_block_of_size(103)}),
+                    "c", "v",
+                    "ERROR: Product Information Block is 103 bytes long, not 104; refusing to "
+                    "rewrite it\n"},
+        RefusalCase{"block_one_byte_long", archive_with_blocks(1, {product_block_of_size(105)}),
+                    "c", "v",
+                    "ERROR: Product Information Block is 105 bytes long, not 104; refusing to "
+                    "rewrite it\n"},
+        RefusalCase{"block_of_a_header_only", archive_with_blocks(1, {product_block_of_size(8)}),
+                    "c", "v",
+                    "ERROR: Product Information Block is 8 bytes long, not 104; refusing to "
+                    "rewrite it\n"},
+        // The first product block decides, even when an intact one is stored after it.
+        RefusalCase{"wrong_size_before_an_intact_block",
+                    archive_with_blocks(2, {product_block_of_size(96), old_product_block()}), "c",
+                    "v",
+                    "ERROR: Product Information Block is 96 bytes long, not 104; refusing to "
+                    "rewrite it\n"},
         RefusalCase{"block_shorter_than_its_header",
                     archive_with_blocks(0xFFFFFFFF, {tavtest::raw_block(0, 2, ""),
                                                      product_info_block("b", "1")}),
                     "c", "v", "ERROR: Additional block is 0 bytes long, shorter than its header\n"},
+        RefusalCase{"second_block_shorter_than_its_header",
+                    archive_with_blocks(2, {other_block(), tavtest::raw_block(7, 2, "")}), "c", "v",
+                    "ERROR: Additional block is 7 bytes long, shorter than its header\n"},
         // The first block's size carries the walk past the end of the file, where
         // the second block's header would be.
         RefusalCase{"block_header_cut_short",
                     archive_with_blocks(2, {tavtest::raw_block(0x7FFFFFF0, 2, "")}), "c", "v",
                     "ERROR: Additional block at offset 2147483656 is cut short: the file ends "
                     "before its size and ID\n"},
+        RefusalCase{"block_header_one_byte_short", archive_ending_inside_a_header(), "c", "v",
+                    "ERROR: Additional block at offset " +
+                        std::to_string(archive_ending_inside_a_header().size() - 7) +
+                        " is cut short: the file ends before its size and ID\n"},
         RefusalCase{"channel_too_long", archive_with_blocks(1, {product_info_block("b", "1")}),
                     std::string(64, 'c'), "v", "Could not concat Product Information Block\n"},
         RefusalCase{"version_too_long", archive_with_blocks(1, {product_info_block("b", "1")}), "c",
